Stylesheets may give colours as hsl() and hsla(), which belong to the same CSS colour level as the keywords and rgb() forms we already read. Today such a value is treated as a colour name, nothing matches, and the author's colour is lost. Please make both notations readable wherever an HTML or CSS colour is read. Hues outside 0 to 360 should wrap, and excess saturation or lightness should be limited. hsl(120, 100%, 25%) should give exactly the same colour as green. A wrong number of parts is still refused, and existing notations keep their results.

colorWithHTMLName chooses a reader by prefix. A hash goes to the hex reader, "rgba" and "rgb" go to the branch that splits the text at commas, and whatever is left is lowered and looked up in colorNameTable. A text such as "hsl(120, 100%, 25%)" has none of those prefixes, so it reaches the lookup as if it were a keyword. No CSS colour is called that, so the caller gets nothing.

The loss matters because hsl() and hsla() are ordinary CSS Color Level 3 notations, like rgba(). The builder, the element styles and the scanner all read colours through this one function, so a single change here serves all of them. Whether the scanner hands over the whole text up to the closing parenthesis still has to be checked, but it probably does, since rgb() needs the same.

The smallest step would be a second branch for hsl, copied from the rgb branch. That would duplicate the split, the count check and the alpha rule, and only the arithmetic would differ. The present branch already picks its prefix, its trim set and its part count from withAlpha, and a second colour model would double those choices. I prefer a small table, kFunctionalNotations, where each row holds a prefix, whether there is an alpha part, and the function that turns the numbers into a colour. The reader then becomes one loop over the rows.

The order of the rows carries a rule that the present code expresses by testing "rgba" first. A text starting with "rgba" also starts with "rgb", and the same holds for "hsla" and "hsl". Both rows with alpha therefore come before both rows without it, and the comment on the table says why. Once a prefix matches, the loop always returns, either with a colour or with nothing, so a malformed hsla text never gets a second chance as hsl.

The trim sets can be simplified at the same time. kRgbaTrimmed is "rgba() " and kRgbTrimmed is "rgb() ", which is the prefix followed by the same three characters in each case. I keep only those three characters as kFunctionTrimmed and append them to the prefix of the row, so the sets used for rgb and rgba contain exactly what they contain now. A percent sign is in none of the sets, so "hsl(0, 100%, 50%)" is trimmed to "0, 100%, 50%".

For reading the parts I stay with KXNumberParsing::floatValue. It skips white space and stops at the first character that cannot continue the number, so "100%" reads as 100 and needs no parser of its own. It also means that a saturation written without the percent sign is accepted with the same value. I think that tolerance is right here, because the rgb notation already reads its numbers through the same function.

The conversion could be left to QColor::fromHslF, but I decide against it. That call yields a QColor whose specification is HSL, while the colours read here today are built through rgbColor with QColor::fromRgbF. Code that compares two colours could then treat equal shades as different, because QColor takes the specification into account. Converting to red, green and blue first and finishing in rgbColor keeps one kind of colour and one place that clamps the final components.

In colorFromHslParts each channel depends on its position on a circle of twelve steps of 30 degrees. The variable reach is the saturation times the smaller of light and 1 - light, and it is the largest distance a channel can lie from the lightness. The offsets 0, 8 and 4 give red, green and blue. One lambda computes all three, which avoids a six-way case split by hue sector.

Take "hsl(120, 100%, 25%)" as the first example. Today it gives nothing. With the new code light is 0.25 and reach is 0.25. Red sits at position 4 and blue at position 8, so both come to 0, while green wraps round to position 0 and comes to 0.5. Multiplied by 255 that is 127.5, which rounds to 128, so the colour is 0, 128, 0, the value of the keyword green.

That rounding to whole steps of 255 is deliberate. Writing a colour as hex truncates, so an unrounded 0.5 would be written as 7f, although the CSS keyword green has 80 in that place. Rounding inside the lambda makes an hsl colour land on the same channel values as its hex or keyword equivalent. I apply it only to hsl, because rounding the rgb notation would alter the results for fractional components there.

The second example is "hsla(-120, 100%, 50%, 0.5)", which also gives nothing today. std::fmod keeps the sign, so degrees starts at -120 and becomes 240 after 360 is added. With light and reach both 0.5, red and green come to 0 and blue comes to 1. Alpha is passed on as the fraction 0.5, exactly as it is for rgba, so the result is half-transparent blue.

Values outside the usual range need some care. Saturation and lightness go through unit before they are used, so 150% counts as 100% and a negative percentage counts as 0. Without that step, an excessive saturation would push the channels apart and give a different colour after the final clamp. A hue too large for single precision may arrive as infinity, and its remainder would be NaN, which would make the colour black. I read such a hue as 0 instead, so saturation and lightness still count.

The rgb arithmetic moves into colorFromRgbParts without a change in value: each part is still divided by 255.0f in single precision and alpha is still left undivided. The count check also stays, so "rgb()" is refused as before, and "hsl(120, 100%)" or a four-part hsl text is refused by the same test. Prefixes remain case-sensitive for the new notations, as they are for rgb. The comment in UIColorHTML.h lists the accepted notations without hsl and should be brought up to date separately.

Tests should pin "hsl(120, 100%, 25%)" against green and check that 0, 120 and 240 degrees at full saturation and half lightness give pure red, green and blue. They should also show that -120 and 240 agree, that 480 and 120 agree, that zero saturation gives a grey, and that 150% saturation equals 100%. For hsla the alpha value should be compared as well. Wrong part counts in both notations should give nothing, and a few rgb and rgba values should confirm that the shared loop leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the colour notations of HTML and CSS and QColor. Reading a colour chooses by
- * prefix: a hash goes to the hex reader, rgb and rgba are split into numbers, and anything else is
- * looked up as a name whose table value goes through the same hex reader. Every colour read this
+ * prefix: a hash goes to the hex reader, rgb, rgba, hsl and hsla are split into numbers, and
+ * anything else is looked up as a name whose table value goes through the same hex reader. Hue,
+ * saturation and lightness are turned into red, green and blue at once, so every colour read this
  * way is built by one helper that clamps its components. Writing goes the other way, from 16-bit
  * channels to six hex digits without alpha. The only shared state is the name table, which is
  * built on first use and not changed afterwards.
@@ -20,12 +21,9 @@
 namespace {
 
 const QString kHashPrefix = QStringLiteral("#");
-const QString kRgbaPrefix = QStringLiteral("rgba");
-const QString kRgbPrefix = QStringLiteral("rgb");
-// This and the next constant are sets of characters to strip from both ends, not prefixes to
-// match, so the order of their characters does not matter.
-const QString kRgbaTrimmed = QStringLiteral("rgba() ");
-const QString kRgbTrimmed = QStringLiteral("rgb() ");
+// Together with the prefix of a notation, the characters to strip from both ends of its text.
+// They form a set, not a text to match, so their order does not matter.
+const QString kFunctionTrimmed = QStringLiteral("() ");
 const QString kComma = QStringLiteral(",");
 
 // CSS Color Module Level 3 keywords; mediumpurple and palevioletred keep the values books
@@ -199,7 +197,7 @@
 
 // Strips from each end as long as the character is in the set: "rgb(255, 0, 0)" becomes "255, 0,
 // 0", with the inner spaces kept. A text made up only of such characters, like "rgb()", comes back
-// empty.
+// empty. A percent sign is in none of the sets, so "hsl(0, 100%, 50%)" becomes "0, 100%, 50%".
 QString trimmedOf(const QString& text, const QString& characters) {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -213,7 +211,8 @@
 }
 
 // Components beyond the 0..1 range (from "rgb(300,0,0)" or a negative number) are clamped,
-// since a colour cannot hold them; a NaN reads as 0.
+// since a colour cannot hold them; a NaN reads as 0. Saturation and lightness keep to the same
+// range, so "hsl(0,150%,50%)" is read as if it said 100%.
 double unit(double component) {
     // Tested before the clamp because comparisons with NaN are false, so std::clamp would hand the
     // NaN back.
@@ -227,6 +226,51 @@
     return QColor::fromRgbF(float(unit(red)), float(unit(green)), float(unit(blue)),
                             float(unit(alpha)));
 }
+
+// This and the next function take the numbers as they stand in the text. Alpha is already a
+// fraction, while the colour parts count to 255: "rgba(255,0,0,0.5)" gives 1, 0, 0 and 0.5.
+QColor colorFromRgbParts(float red, float green, float blue, float alpha) {
+    return rgbColor(red / 255.0f, green / 255.0f, blue / 255.0f, alpha);
+}
+
+// Hue is an angle in degrees, saturation and lightness are percentages. The result is an RGB
+// colour like any other read here, not one that QColor holds as HSL.
+QColor colorFromHslParts(float hue, float saturation, float lightness, float alpha) {
+    // The angle repeats every 360 degrees, so -120 is the same as 240. An infinite hue has no
+    // remainder and reads as 0.
+    double degrees = std::isfinite(hue) ? std::fmod(double(hue), 360.0) : 0.0;
+    if (degrees < 0) {
+        degrees += 360.0;
+    }
+    const double light = unit(lightness / 100.0);
+    // The farthest that a channel can lie above or below the lightness.
+    const double reach = unit(saturation / 100.0) * std::min(light, 1.0 - light);
+    // The circle has twelve steps of 30 degrees, and each channel starts at its own offset.
+    auto channel = [&](double offset) {
+        const double position = std::fmod(offset + degrees / 30.0, 12.0);
+        const double slope = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+        // Rounded to a whole step of 255, because writing truncates: "hsl(120,100%,25%)" has to
+        // give 128 for green, as the keyword does, and not 127.
+        return std::round((light - reach * slope) * 255.0) / 255.0;
+    };
+    return rgbColor(channel(0), channel(8), channel(4), alpha);
+}
+
+// A notation written as a prefix and a list in parentheses, with three parts or, with alpha, four.
+struct FunctionalNotation {
+    QString prefix;
+    bool withAlpha;
+    QColor (*build)(float first, float second, float third, float alpha);
+};
+
+// The first row whose prefix fits is used. The longer prefixes come first, since a text starting
+// with "rgba" also starts with "rgb" and would otherwise be held to three parts.
+const FunctionalNotation kFunctionalNotations[] = {
+    {QStringLiteral("rgba"), true, colorFromRgbParts},
+    {QStringLiteral("hsla"), true, colorFromHslParts},
+    {QStringLiteral("rgb"), false, colorFromRgbParts},
+    {QStringLiteral("hsl"), false, colorFromHslParts},
+};
 
 } // namespace
 
@@ -252,24 +296,22 @@
     if (name.startsWith(kHashPrefix)) {
         return colorWithHexString(name.mid(1));
     }
-    // The longer prefix is tested first, since a text starting with "rgba" also starts with "rgb"
-    // and would otherwise be held to three parts.
-    const bool withAlpha = name.startsWith(kRgbaPrefix);
-    if (withAlpha || name.startsWith(kRgbPrefix)) {
+    for (const FunctionalNotation& notation : kFunctionalNotations) {
+        if (!name.startsWith(notation.prefix)) {
+            continue;
+        }
         const QStringList parts =
-            trimmedOf(name, withAlpha ? kRgbaTrimmed : kRgbTrimmed).split(kComma);
+            trimmedOf(name, notation.prefix + kFunctionTrimmed).split(kComma);
         // The count is checked before any part is read, which makes parts[3] valid in the alpha
         // case. An empty list such as "rgb()" splits into one empty part and is refused here.
-        if (parts.size() != (withAlpha ? 4 : 3)) {
+        if (parts.size() != (notation.withAlpha ? 4 : 3)) {
             return std::nullopt;
         }
-        const float red = KXNumberParsing::floatValue(parts[0]) / 255.0f;
-        const float green = KXNumberParsing::floatValue(parts[1]) / 255.0f;
-        const float blue = KXNumberParsing::floatValue(parts[2]) / 255.0f;
-        // Alpha is already a fraction, while the colour parts count to 255: "rgba(255,0,0,0.5)"
-        // gives 1, 0, 0 and 0.5. Without an alpha part the colour is opaque.
-        const float alpha = withAlpha ? KXNumberParsing::floatValue(parts[3]) : 1.0f;
-        return rgbColor(red, green, blue, alpha);
+        // Without an alpha part the colour is opaque.
+        const float alpha = notation.withAlpha ? KXNumberParsing::floatValue(parts[3]) : 1.0f;
+        return notation.build(KXNumberParsing::floatValue(parts[0]),
+                              KXNumberParsing::floatValue(parts[1]),
+                              KXNumberParsing::floatValue(parts[2]), alpha);
     }
     const auto found = colorNameTable().constFind(name.toLower());
     if (found == colorNameTable().constEnd()) {
